The timeline wave tests place one readable sound at a time, always at the starting cell width. Nothing covers two sounds of different length side by side, a wider frame cell, a frame rate changed while the waves are off, a rate typed into the project properties and then dismissed, or the option turned back on once a work file exists. A regression in any of these would go unnoticed. Please cover these cases through the menus, dialogs and controls a user has, and let the wave checks also prove that a wave really reaches its end.

The fixture is built around a single sound. addSound takes only a length, always writes loud.wav and always gives the symbol the ID 7. wavePixels reads the row of m_soundLayer and no other. A test that wants two sounds side by side would overwrite the first file and could then only measure the second row. So the gap in coverage begins in the helpers, and the helpers have to change before any new case can be written.

The smallest opening is to let addSound take a file name and an ID, with loud.wav and 7 as defaults, so that the present calls keep their meaning. wavePixels gets a form that takes a layer, and the form with only the two x values passes m_soundLayer on to it. I prefer this to a list of layers inside the fixture. Only one case needs two rows, and it can keep the first layer in a local variable before it adds the second sound.

The measurement itself also deserves sharpening. In the options test, a sound of 2.0 seconds at 12 frames a second and 5 pixels a frame takes 120 columns. The present lines ask for more than 118 * 8, which is 944, wave pixels between x 1 and 118, and for none between 122 and 400. That is a check on the total, so a wave that fades out early can still pass if the rest of it is tall enough.

The frame rate test knows this weakness. At 24 frames a second it looks only at the columns 124 to 236 and asks for more than 112 * 8 pixels there. I want both kinds of check together, so one helper, expectWave, takes the expected number of columns and checks the whole, the second half, the last few columns and the empty area after the sound. For 240 columns its second-half check gives exactly 124 to 236 and 112 * 8, so nothing that is asserted today gets weaker.

The check of the last columns is needed for the wider cell. With 6 pixels a frame the same sound should take 144 columns. Suppose the wave stayed at 120 columns and filled all 17 counted pixel rows. The whole would hold up to 2040 pixels against a limit of 142 * 8, which is 1136. The second half would still have 44 blue columns from x 76 on, up to 748 pixels against 512. Both checks would pass wrongly, whereas the columns 138 to 142 would be empty, so the end check catches it.

The expected widths should come from the quantities that produce them. waveColumns multiplies seconds, frames a second and cell width, so a case states 2.0, 24 and the cell it uses instead of a bare 240. It is constexpr, and the products used here are whole numbers, so the conversion to int drops nothing.

For the wider cell I use the fixture's setLineScale, which opens the panel and clicks the arrow of its bar as a person does. A step from 5 to 6 is enough to tell the widths apart, and it assumes very little about the range of the bar. The case also compares WavFileNum and NextWavFileNum before and after, because a new cell width is only a matter of drawing and should not convert the sound again.

The two-sound case starts with the option off, adds a sound of 2.0 seconds and one of 1.0 second, and turns the waves on in the options dialog. Each definition must then have a work file number, the numbers must differ, and the file sizes must be 22050 and 11025 bytes, following the rule of one level a sample. The rows must show 120 and 60 columns. A mix-up between the sounds would appear in the sizes or in the widths. MakeMissingSoundWorkFiles is documented to return true when it made at least one file, so a further call has to return false.

The project properties dialog is driven twice in the frame rate test by almost the same lambda, and two new cases need it as well. I fold that into changeFrameRate, which takes the rate the box should show, the rate to type and whether to accept. Today only the first of the two uses checks the text of the box. With the helper the way back is checked too, so the box has to read 24 before 12 is typed.

For the dismissed dialog I call reject on the QDialog. I do not know whether frmPrjProperty offers an accessor for its Cancel button, and reject is the standard way out of any QDialog. The case types 24 and dismisses. After that the project must still run at 12, the wave must still take 120 columns, and the ruler must still have its second lines at x 59 and 179. At 24 frames a second those two positions carry no line, as the existing test already asserts, so they distinguish the two rates well.

The second-line check is a lambda inside one test today. Since the dismissed case needs it too, it becomes the fixture function secondLineAt with the same loop over y 0 to 25 and the same TimeText colour.

A rate changed while the waves are off is a different path from a rate changed while they are shown. With the option off the case goes from 12 to 24, then expects no wave pixels and a WavFileNum of 0. After that it turns the option on and expects 240 columns. If the row kept anything from the old rate, the wave would stop at 120 and both the second-half check and the end check would fail.

The options test ends today with the option off and a cancelled dialog. I continue it from there by turning the option on again, which should bring the wave back from the existing work file with the same number and an unchanged NextWavFileNum. Then I cancel once more with the box cleared, because so far only the cancel from the off state is covered. toggleWavesInOptions now selects the first page itself, since a new test may open the dialog for the first time through it. It also checks that the box shows the option in use before clicking it.

One detail of the helpers needs care. The action given to answerModal probably stays installed until the next one or until TearDown clears the hook. changeFrameRate therefore captures its strings and its flag by value, so that no later dialog could run an action with dangling references. It is declared in the fixture and defined after retypeBox, which it calls, so that function can stay where it is.

@@ -3,7 +3,9 @@
 // work files and draws the waves; a sound placed while the option is on
 // gets its work file right after the row first draws; and a new frame rate
 // in the movie properties stretches the waves and the ruler in seconds and
-// refreshes the library's line of a selected movie.
+// refreshes the library's line of a selected movie. Each of two sounds has a
+// work file and a wave of its own, a wider frame cell widens the wave, and a
+// dismissed dialog leaves the waves as they were.
 #include "TimelineFixture.h"
 
 #include "../../model/timeline/LayerFixtures.h"
@@ -70,6 +72,18 @@
     return vantor::testing::pcmWave(1, SampleRate, 8, data);
 }
 
+constexpr int WiderCell = 6;    // one step up on the line scale
+constexpr int EdgeSlack = 2;    // columns left out on either side of a wave's end
+constexpr int HalfSlack = 4;    // and at the ends of its second half
+constexpr int MeanHeight = 8;   // the least mean height of a loud wave's column
+constexpr int ShownRight = 600; // an x right of every wave drawn here
+
+// The pixel columns a sound takes on the timeline.
+constexpr int waveColumns(double seconds, int framesPerSecond, int cellWidth = CellWidth)
+{
+    return int(seconds * framesPerSecond * cellWidth);
+}
+
 class TimelineWaves : public TimelineWindowTest {
 protected:
     void SetUp() override
@@ -98,14 +112,14 @@
 
     // A sound file of the given length in the library and on a layer of its
     // own, streamed from frame 1 to 60, the table and timeline drawn anew.
-    SymbolPtr addSound(frmMain &w, double seconds)
-    {
-        const QString path = dir.filePath(QStringLiteral("loud.wav"));
+    SymbolPtr addSound(frmMain &w, double seconds, const QString &name = QStringLiteral("loud.wav"), qint32 id = 7)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(loudWave(seconds));
         file.close();
-        auto sound = symbolOf(SymbolTypeCode::Sound, 7);
+        auto sound = symbolOf(SymbolTypeCode::Sound, id);
         sound->setFilePathName(toStoredPath(path));
         const auto definition = sound->PropertyAs<clsPropertySound>();
         EXPECT_TRUE(definition);
@@ -121,11 +135,38 @@
         return sound;
     }
 
-    // Wave pixels of the sound's timeline row between the two x (included).
-    int wavePixels(frmMain &w, int x0, int x1) const
+    // The wave on the layer's row fills that many columns: the whole of them,
+    // their second half by itself, up to the end, and nothing after it.
+    static void expectWave(frmMain &w, const clsLayer &layer, int columns)
+    {
+        const int last = columns - EdgeSlack;
+        const int half = columns / 2;
+        EXPECT_GT(wavePixels(w, layer, 1, last), last * MeanHeight)
+            << "the wave covers its " << columns << " columns";
+        EXPECT_GT(wavePixels(w, layer, half + HalfSlack, columns - HalfSlack), (half - 2 * HalfSlack) * MeanHeight)
+            << "the second half of " << columns << " columns too";
+        EXPECT_GT(wavePixels(w, layer, last - HalfSlack, last), 0) << "it reaches column " << columns;
+        EXPECT_EQ(wavePixels(w, layer, columns + EdgeSlack, ShownRight), 0) << "and ends with the sound";
+    }
+
+    // In time mode: the ruler has the line of a full second at x.
+    static bool secondLineAt(frmMain &w, int x)
+    {
+        const QImage ruler = w.picTimeLine()->image();
+        for (int y = 0; y <= 25; ++y)
+            if (at(ruler, x, y) != TimeText)
+                return false;
+        return true;
+    }
+
+    // Wave pixels of the last added sound's timeline row between the two x
+    // (included).
+    int wavePixels(frmMain &w, int x0, int x1) const { return wavePixels(w, *m_soundLayer, x0, x1); }
+    // The same on the row of the given layer.
+    static int wavePixels(frmMain &w, const clsLayer &layer, int x0, int x1)
     {
         const QImage image = w.picTimeLine()->image();
-        const int top = m_soundLayer->Top();
+        const int top = layer.Top();
         int n = 0;
         for (int y = top + 1; y <= top + 17; ++y)
             for (int x = x0; x <= x1 && x < image.width(); ++x)
@@ -136,12 +177,26 @@
     // Every modal show runs action on the shown dialog; one left open is closed.
     void answerModal(std::function<void(QDialog &)> action) { vantor::testing::answerEveryModal(shows, std::move(action)); }
 
-    // The options dialog from the tool menu: its waveform box clicked, then
-    // OK or Cancel.
+    // The project properties from the file menu: the frame rate box, which
+    // shows the rate from, typed over with the rate to; then OK, or the
+    // dialog dismissed.
+    void changeFrameRate(frmMain &w, const QString &from, const QString &to, bool ok);
+
+    // The first page of the options dialog, which holds the waveform box.
+    static void showWavePage(frmOption &options)
+    {
+        QTabBar *tabs = options.TabStrip1()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    }
+
+    // The options dialog from the tool menu: its waveform box, which shows
+    // the option in use, clicked, then OK or Cancel.
     void toggleWavesInOptions(frmMain &w, bool ok)
     {
-        answerModal([ok](QDialog &dialog) {
+        answerModal([&w, ok](QDialog &dialog) {
             auto &options = dynamic_cast<frmOption &>(dialog);
+            showWavePage(options);
+            EXPECT_EQ(options.chkDispWave()->isChecked(), w.WaveDisplayOn());
             clickWaveBox(options);
             QTest::mouseClick(ok ? options.cmdOK() : options.cmdCancel(), Qt::LeftButton);
         });
@@ -172,6 +227,21 @@
     for (qsizetype i = box->text().size(); i > 0; --i)
         QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+void TimelineWaves::changeFrameRate(frmMain &w, const QString &from, const QString &to, bool ok)
+{
+    answerModal([from, to, ok](QDialog &dialog) {
+        auto &properties = dynamic_cast<frmPrjProperty &>(dialog);
+        EXPECT_EQ(properties.txtFrameRate()->text(), from);
+        retypeBox(properties.txtFrameRate(), to);
+        shotOf(properties, QStringLiteral("project-properties-%1fps").arg(to));
+        if (ok)
+            QTest::mouseClick(properties.cmdOK(), Qt::LeftButton);
+        else
+            dialog.reject();
+    });
+    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのプロパティ(P)"}));
 }
 
 } // namespace
@@ -189,8 +259,7 @@
     // Tools > Options, tick the waveform box on the first page, OK.
     answerModal([&](QDialog &dialog) {
         auto &options = dynamic_cast<frmOption &>(dialog);
-        QTabBar *tabs = options.TabStrip1()->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        showWavePage(options);
         ASSERT_FALSE(options.chkDispWave()->isChecked());
         clickWaveBox(options);
         ASSERT_TRUE(options.chkDispWave()->isChecked());
@@ -211,8 +280,7 @@
 
     // Two seconds at 12 frames a second and 5 pixels a frame: 120 columns.
     ASSERT_EQ(w.project().ProjectFrameRate(), 12.0f);
-    EXPECT_GT(wavePixels(w, 1, 118), 118 * 8) << "the wave covers its columns";
-    EXPECT_EQ(wavePixels(w, 122, 400), 0) << "and ends with the sound";
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
     saveShot(w, QStringLiteral("waves-after-options"));
     shotOf(*w.picTimeLine(), QStringLiteral("timeline-waves-on"));
 
@@ -227,6 +295,20 @@
     toggleWavesInOptions(w, false);
     EXPECT_FALSE(w.WaveDisplayOn());
     EXPECT_EQ(wavePixels(w, 0, 400), 0);
+
+    // On once more: the wave comes back from the work file already there.
+    const qint32 next = NextWavFileNum();
+    toggleWavesInOptions(w, true);
+    EXPECT_TRUE(w.WaveDisplayOn());
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
+    EXPECT_EQ(definition->WavFileNum(), number);
+    EXPECT_EQ(NextWavFileNum(), next) << "no second conversion";
+
+    // Cancelled with the box cleared: the wave stays.
+    toggleWavesInOptions(w, false);
+    EXPECT_TRUE(GetFlgWaveDisp());
+    EXPECT_TRUE(w.WaveDisplayOn());
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
 }
 
 TEST_F(TimelineWaves, ASoundDrawnWithoutItsWorkFileGetsOneAndItsWave)
@@ -273,6 +355,86 @@
     EXPECT_EQ(NextWavFileNum(), next);
     EXPECT_TRUE(sink->entries.empty()) << "no message: the row shows the text";
     EXPECT_GT(wavePixels(w, 1, 58), 0) << "the readable sound keeps its wave";
+}
+
+TEST_F(TimelineWaves, TwoSoundsGetAWorkFileAndAWaveOfTheirOwn)
+{
+    frmMain &w = beginWithWaves(false);
+    const SymbolPtr longSound = addSound(w, 2.0);
+    const std::shared_ptr<clsLayer> longLayer = m_soundLayer;
+    const SymbolPtr shortSound = addSound(w, 1.0, QStringLiteral("short.wav"), 8);
+    const std::shared_ptr<clsLayer> shortLayer = m_soundLayer;
+
+    toggleWavesInOptions(w, true);
+    ASSERT_TRUE(w.WaveDisplayOn());
+    const qint32 longNumber = longSound->PropertyAs<clsPropertySound>()->WavFileNum();
+    const qint32 shortNumber = shortSound->PropertyAs<clsPropertySound>()->WavFileNum();
+    ASSERT_NE(longNumber, 0);
+    ASSERT_NE(shortNumber, 0);
+    EXPECT_NE(longNumber, shortNumber);
+    EXPECT_EQ(QFileInfo(SoundWorkFilePath(longNumber)).size(), qint64(2.0 * SampleRate));
+    EXPECT_EQ(QFileInfo(SoundWorkFilePath(shortNumber)).size(), qint64(1.0 * SampleRate));
+
+    // Each row shows the length of its own sound.
+    expectWave(w, *longLayer, waveColumns(2.0, 12));
+    expectWave(w, *shortLayer, waveColumns(1.0, 12));
+    shotOf(*w.picTimeLine(), QStringLiteral("timeline-two-waves"));
+
+    // Nothing is missing any more.
+    const qint32 next = NextWavFileNum();
+    EXPECT_FALSE(w.MakeMissingSoundWorkFiles());
+    EXPECT_EQ(NextWavFileNum(), next);
+}
+
+TEST_F(TimelineWaves, AWiderFrameCellWidensTheWaveFromTheSameWorkFile)
+{
+    frmMain &w = beginWithWaves(true);
+    const SymbolPtr sound = addSound(w, 2.0);
+    const auto definition = sound->PropertyAs<clsPropertySound>();
+    ASSERT_TRUE(test::waitFor([&] { return wavePixels(w, 0, ShownRight) > 0; }));
+    ASSERT_EQ(w.lineScale()->Value(), CellWidth);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
+    const qint32 number = definition->WavFileNum();
+    const qint32 next = NextWavFileNum();
+
+    setLineScale(w, WiderCell);
+    ASSERT_EQ(w.lineScale()->Value(), WiderCell);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12, WiderCell));
+    EXPECT_EQ(definition->WavFileNum(), number);
+    EXPECT_EQ(NextWavFileNum(), next) << "only the drawing changes";
+    shotOf(*w.picTimeLine(), QStringLiteral("timeline-wave-wider-cell"));
+}
+
+TEST_F(TimelineWaves, AFrameRateChangedWithTheWavesOffCountsOnceTheyAreOn)
+{
+    frmMain &w = beginWithWaves(false);
+    const SymbolPtr sound = addSound(w, 2.0);
+    const auto definition = sound->PropertyAs<clsPropertySound>();
+    changeFrameRate(w, QStringLiteral("12"), QStringLiteral("24"), true);
+    ASSERT_EQ(w.project().ProjectFrameRate(), 24.0f);
+    EXPECT_EQ(wavePixels(w, 0, ShownRight), 0) << "the option is off: still the text";
+    EXPECT_EQ(definition->WavFileNum(), 0) << "and still no work file";
+
+    toggleWavesInOptions(w, true);
+    ASSERT_NE(definition->WavFileNum(), 0);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 24));
+}
+
+TEST_F(TimelineWaves, ADismissedFrameRateLeavesTheWavesAndTheRuler)
+{
+    frmMain &w = beginWithWaves(true);
+    addSound(w, 2.0);
+    ASSERT_TRUE(test::waitFor([&] { return wavePixels(w, 0, ShownRight) > 0; }));
+    clickTimeMode(w);
+    ASSERT_TRUE(w.chkTimeMode()->isChecked());
+
+    changeFrameRate(w, QStringLiteral("12"), QStringLiteral("24"), false);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(w.project().ProjectFrameRate(), 12.0f);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
+    // At 24 frames a second neither of these would be a full second.
+    EXPECT_TRUE(secondLineAt(w, 59));
+    EXPECT_TRUE(secondLineAt(w, 179));
 }
 
 TEST_F(TimelineWaves, ANewFrameRateStretchesTheWavesTheRulerAndTheMoviesLine)
@@ -305,36 +467,21 @@
     // The ruler in seconds.
     clickTimeMode(w);
     ASSERT_TRUE(w.chkTimeMode()->isChecked());
-    auto secondLine = [&](int x) {
-        const QImage ruler = w.picTimeLine()->image();
-        for (int y = 0; y <= 25; ++y)
-            if (at(ruler, x, y) != TimeText)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(secondLine(59));
-    EXPECT_TRUE(secondLine(179));
+    EXPECT_TRUE(secondLineAt(w, 59));
+    EXPECT_TRUE(secondLineAt(w, 179));
 
     // File > Project properties: 24 frames a second, OK.
-    answerModal([&](QDialog &dialog) {
-        auto &properties = dynamic_cast<frmPrjProperty &>(dialog);
-        EXPECT_EQ(properties.txtFrameRate()->text(), QStringLiteral("12"));
-        retypeBox(properties.txtFrameRate(), QStringLiteral("24"));
-        shotOf(properties, QStringLiteral("project-properties-24fps"));
-        QTest::mouseClick(properties.cmdOK(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのプロパティ(P)"}));
+    changeFrameRate(w, QStringLiteral("12"), QStringLiteral("24"), true);
     EXPECT_EQ(shows, 1);
     ASSERT_EQ(w.project().ProjectFrameRate(), 24.0f);
 
     // Each second is now 24 frames: lines at 119 and 239, none at 59 or 179.
-    EXPECT_TRUE(secondLine(119));
-    EXPECT_TRUE(secondLine(239));
-    EXPECT_FALSE(secondLine(59));
-    EXPECT_FALSE(secondLine(179));
+    EXPECT_TRUE(secondLineAt(w, 119));
+    EXPECT_TRUE(secondLineAt(w, 239));
+    EXPECT_FALSE(secondLineAt(w, 59));
+    EXPECT_FALSE(secondLineAt(w, 179));
     // The two seconds of sound now run over 240 columns.
-    EXPECT_GT(wavePixels(w, 124, 236), 112 * 8);
-    EXPECT_EQ(wavePixels(w, 242, 600), 0);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 24));
     // The library's line of the selected movie counts at the new rate.
     EXPECT_TRUE(list->lblSymbolComment()->text().contains(QStringLiteral("[24fps])]")))
         << qPrintable(list->lblSymbolComment()->text());
@@ -346,15 +493,9 @@
     // Back to 12 with the ruler in frames: the waves follow all the same.
     clickTimeMode(w);
     ASSERT_FALSE(w.chkTimeMode()->isChecked());
-    answerModal([&](QDialog &dialog) {
-        auto &properties = dynamic_cast<frmPrjProperty &>(dialog);
-        retypeBox(properties.txtFrameRate(), QStringLiteral("12"));
-        QTest::mouseClick(properties.cmdOK(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(chooseMenu(w, {"ファイル(F)", "プロジェクトのプロパティ(P)"}));
+    changeFrameRate(w, QStringLiteral("24"), QStringLiteral("12"), true);
     ASSERT_EQ(w.project().ProjectFrameRate(), 12.0f);
-    EXPECT_GT(wavePixels(w, 1, 118), 118 * 8);
-    EXPECT_EQ(wavePixels(w, 122, 600), 0);
+    expectWave(w, *m_soundLayer, waveColumns(2.0, 12));
     EXPECT_TRUE(list->lblSymbolComment()->text().contains(QStringLiteral("[12fps])]")))
         << qPrintable(list->lblSymbolComment()->text());
 }
